The recording tests exercise only lengths and settings that the recorder accepts, and they never try to save before anything is recorded. A recorder that took a length of zero, ran past its documented limits, kept half of a refused `set` or overwrote a file with an empty recording would still pass. Please cover these edges: the shortest recording in several formats, lengths that are malformed or just beyond the time and byte limits, a `set` with one bad item, and a save with nothing recorded. Where a command is refused, the tests should also pin down what it leaves untouched.

The tests in this file drive `CommandRecorder` with command strings and look at the WAV files that come out. In the places I am concerned with, every length and every setting sent is a valid one: `record mywav to 60000`, `record a to 500`, and a `set` with a rate of 11025 and one channel. The recorder's interface also documents what it must refuse, and none of these places touches that side.

That gap matters because a refusal has two halves. The result code has to be right, and the recorder has to be left as it was. The interface says that all items of a `set` are checked before any is applied, and that a file is written whole or not at all. Both are promises about state after a failure, so a test that only looks at the code would miss half of each promise.

I start with malformed lengths, in the test that records a minute under the alias `mywav`. The interface requires MS to be at least 1, so `to 0` and `to -1` are bad values. `to soon` is not a number, and a bare `to` lacks its value. All four should return `kBadCommand`. Today the test goes from the `set` straight to the valid `record`, so a recorder that took zero to mean "no limit" would go unnoticed here.

After those four refusals I ask for the mode and expect `stopped`. If `record mywav to 0` wrongly started an endless capture, the result code would probably show it already, but a recorder that started first and validated later could return the right code with a capture running. The valid `record mywav to 60000` then follows on the same alias, so the test also shows that a refusal does not spoil the next good command.

I deliberately send the bad lengths while no capture is running. The interface says that `record` stops and discards a running recording first, but it does not say whether a refused `record` does so too. A test that expected either answer would turn an open question into a requirement. On an idle alias there is no such doubt: nothing was running, so nothing may be running afterwards.

The lower edge of valid lengths deserves a test of its own. `record a to 1` must yield exactly R / 1000 frames, rounded down. That is 8 frames at 8000 Hz, 11 at 11025 Hz, 22 at 22050 Hz and 192 at 192000 Hz. The first and last rates are the ends of the permitted range, and the two in the middle do not divide evenly by 1000, so rounding up would give 12 and 23 instead. Two of the cases are stereo, which also catches a mix-up of frames and samples.

The 22050 Hz case has another use. Its 22 frames last slightly less than one millisecond, so a position in whole milliseconds probably reads 0 although audio exists. A recorder that judged "nothing recorded" by the position would refuse to save it. Requiring the save to succeed and the file to hold 22 frames excludes that mistake without asserting the position itself, which is not what this test is about.

I do not compare the samples of these tiny recordings with the speech. A 20 ms block is far longer than one millisecond, so block levels say nothing here, and apart from the mono case at 22050 Hz the device hands out the bytes in a layout other than the one in which the speech was written. Rate, channel count and frame count are what follows from the command, so I check exactly those.

The upper edge has two limits, and which one applies depends on the format. At 22050 Hz mono, two hours take 317520000 bytes, well under 512 MiB, so the time limit comes first and 7200001 ms is the first length to refuse. At 192000 Hz stereo each millisecond takes 192 frames of 4 bytes, or 768 bytes. 699050 ms need 536870400 bytes and still fit into 536870912, while 699051 ms need 536871168 and do not.

I derive both values from `kMaxRecordingMs` and `kMaxRecordingBytes` instead of writing the numbers out, so the test follows the interface if a limit moves. I do not record the longest permitted length, because the stereo case would hold about half a gigabyte in memory and on disk for one check. What the test pins down is therefore the refusing side of the boundary. Afterwards the mode must be `stopped`, a save must return `kNothingRecorded`, and the output folder must be empty.

For a refused `set`, the test that records again in a new format is the right home. It already changes to 11025 Hz mono and then sends `record a to 500`. I put three bad commands between those two steps: 48000 Hz with 3 channels, 2 channels with 7999 Hz, and 2 channels with 8 bits per sample. Each carries one acceptable item beside the bad one. The acceptable item comes first in all three, which is the order in which applying items one by one would leave a trace.

If the recorder applied such a command halfway, the second recording would come out at 48000 Hz or in stereo, where 11025 Hz mono is wanted. The first capture is still running while these commands are sent, which does no harm, since settings take effect only at the next `record`. The result codes are checked at once, and the remaining part of this test probably checks the format of the saved file, so the state after the refusals is covered there.

The last gap is saving too early. In the test about failed saves, the existing file is at present written only after the three-second recording is complete. I want it in place before that, so that a save can be tried while the alias holds no audio. It must return `kNothingRecorded`, and must do so again after a `stop`, which the interface permits when no capture runs. The file must still read `old contents` and be the only entry in the folder. The recording and the later failure cases then proceed with the same file.

Several of these checks send a list of commands that must all return `kBadCommand`, so a small shared function is worthwhile. It names the command in the failure output, which matters when four similar lengths are tried in a row. It leaves the state afterwards to the calling test, because that differs from place to place. `kNothingRecorded` stays outside it, since it reports a valid command with nothing to act on. The comment at the top of the file should mention the refusals too.

@@ -1,5 +1,6 @@
 // Recordings through the real ALSA path from canned speech: what is saved,
-// how long it is, and saving as a whole or not at all.
+// how long it is, saving as a whole or not at all, and what is refused at the
+// edges of length and format.
 
 #include <cmath>
 #include <numeric>
@@ -53,6 +54,15 @@
   return std::accumulate(values.begin(), values.begin() + n, 0.0) / double(n);
 }
 
+// Sends commands that must all be refused as bad ones. What they leave untouched differs from test
+// to test, so the caller checks that.
+void ExpectRefused(CommandRecorder& recorder, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(recorder.Send(command), Code(RecorderCode::kBadCommand));
+  }
+}
+
 // Each test calls UseSpeech before it creates its recorder, which also makes the output folder
 // that the saves go to. out_folder_ is initialised from home_, so home_ has to stay declared
 // before it.
@@ -122,6 +132,11 @@
   // Several settings in one command. Channels are not among them, so the mono result checked below
   // is the default.
   ASSERT_EQ(recorder.Send("set mywav time format ms bitspersample 16 samplespersec 22050"), 0u);
+  // Sent while nothing runs, so a capture seen afterwards could only come from one of these.
+  ExpectRefused(recorder, {"record mywav to 0", "record mywav to -1", "record mywav to soon", "record mywav to"});
+  std::string mode;
+  ASSERT_EQ(recorder.Send("status mywav mode", mode), 0u);
+  EXPECT_EQ(mode, "stopped");
   ASSERT_EQ(recorder.Send("record mywav to 60000"), 0u);
   ASSERT_TRUE(WaitUntilStopped(recorder, "mywav"));
   // The capture has already ended by itself; a stop must still succeed then.
@@ -144,6 +159,65 @@
   EXPECT_EQ(vp::testing::ListTree(out_folder_), (std::vector<std::string>{"with space/", "with space/vop.wav"}));
 }
 
+TEST_F(RecordingTest, TheShortestRecordingHoldsOneMillisecondRoundedDown) {
+  UseSpeech(1);
+  const std::string out = (out_folder_ / "short.wav").string();
+  CommandRecorder recorder;
+  ASSERT_EQ(recorder.Send("open new type waveaudio alias a"), 0u);
+  struct Case {
+    int rate_hz;
+    int channels;
+    sf_count_t frames;
+  };
+  // Both ends of the permitted rates, and two rates that 1000 does not divide.
+  const Case cases[] = {
+      {8000, 1, 8},
+      {11025, 2, 11},
+      {22050, 1, 22},
+      {192000, 2, 192},
+  };
+  for (const Case& c : cases) {
+    const std::string format =
+        "samplespersec " + std::to_string(c.rate_hz) + " channels " + std::to_string(c.channels);
+    SCOPED_TRACE(format);
+    ASSERT_EQ(recorder.Send("set a " + format), 0u);
+    ASSERT_EQ(recorder.Send("record a to 1"), 0u);
+    ASSERT_TRUE(WaitUntilStopped(recorder, "a"));
+    ASSERT_EQ(recorder.Send("save a " + out), 0u);
+
+    const Wave saved = ReadWave(out);
+    EXPECT_EQ(saved.info.samplerate, c.rate_hz);
+    EXPECT_EQ(saved.info.channels, c.channels);
+    EXPECT_EQ(saved.info.frames, c.frames);
+  }
+}
+
+TEST_F(RecordingTest, ALengthJustBeyondTheLimitsIsRefusedAndRecordsNothing) {
+  UseSpeech(1);
+  CommandRecorder recorder;
+  ASSERT_EQ(recorder.Send("open new type waveaudio alias a"), 0u);
+  struct Case {
+    const char* format;
+    std::uint64_t too_long_ms;
+  };
+  const Case cases[] = {
+      // Two hours take about 318 MB here, so the time limit comes first.
+      {"samplespersec 22050 channels 1", kMaxRecordingMs + 1},
+      // 192 frames of 4 bytes in each millisecond: the byte limit comes first, after 699050 ms.
+      {"samplespersec 192000 channels 2", kMaxRecordingBytes / (192 * 4) + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ASSERT_EQ(recorder.Send(std::string("set a ") + c.format), 0u);
+    ExpectRefused(recorder, {"record a to " + std::to_string(c.too_long_ms)});
+    std::string mode;
+    ASSERT_EQ(recorder.Send("status a mode", mode), 0u);
+    EXPECT_EQ(mode, "stopped");
+    EXPECT_EQ(recorder.Send("save a " + (out_folder_ / "long.wav").string()), Code(RecorderCode::kNothingRecorded));
+  }
+  EXPECT_TRUE(vp::testing::ListTree(out_folder_).empty());
+}
+
 TEST_F(RecordingTest, RecordingAgainRestartsFromNothingInTheFormatSetMeanwhile) {
   UseSpeech(1);
   const std::string out = (out_folder_ / "again.wav").string();
@@ -155,6 +229,10 @@
   // count if the second record kept it.
   ASSERT_TRUE(WaitUntilPositionMs(recorder, "a", 1));
   ASSERT_EQ(recorder.Send("set a samplespersec 11025 channels 1"), 0u);
+  // One bad item refuses the whole command: the good item before it must not show in the second
+  // recording.
+  ExpectRefused(recorder, {"set a samplespersec 48000 channels 3", "set a channels 2 samplespersec 7999",
+                           "set a channels 2 bitspersample 8"});
   // Sent without a stop, while the first capture has no end of its own: record itself has to
   // replace it.
   ASSERT_EQ(recorder.Send("record a to 500"), 0u);
@@ -195,13 +273,20 @@
   UseSpeech(1);
   CommandRecorder recorder;
   ASSERT_EQ(recorder.Send("open new type waveaudio alias a"), 0u);
+  const std::string existing = (out_folder_ / "existing.wav").string();
+  vp::testing::WriteText(existing, "old contents");
+  // Nothing has been recorded yet, and a stop without a capture does not change that.
+  EXPECT_EQ(recorder.Send("save a " + existing), Code(RecorderCode::kNothingRecorded));
+  ASSERT_EQ(recorder.Send("stop a"), 0u);
+  EXPECT_EQ(recorder.Send("save a " + existing), Code(RecorderCode::kNothingRecorded));
+  EXPECT_EQ(vp::testing::ReadText(existing), "old contents");
+  EXPECT_EQ(vp::testing::ListTree(out_folder_), (std::vector<std::string>{"existing.wav"}));
+
   // 3 s * 22050 frames * 2 bytes = 132300 bytes of samples, far above the 4096 byte limit below,
   // so that write fails after it has begun.
   ASSERT_EQ(recorder.Send("record a to 3000"), 0u);  // about 130 kB of WAV
   ASSERT_TRUE(WaitUntilStopped(recorder, "a"));
 
-  const std::string existing = (out_folder_ / "existing.wav").string();
-  vp::testing::WriteText(existing, "old contents");
   std::filesystem::create_directories(out_folder_ / "a folder");
   struct Case {
     const char* name;
